The whole-text tests leave parts of the tooltip contract open. The test named for the four paths checks only the trash directory and the log file. No case moves from one message to another, so a stale decoded line could stay on the subject's tooltip. Row layout, characters that the text layout would act on, a small screen area, and replacing or removing a tooltip are not pinned down directly either. Please cover these cases and keep every existing check, so that a regression in the tooltips shows up as a precise failure.

The weakness is easiest to see in the paths test. Its name promises four paths, but it compares the tooltips of TrashLabel and LogFileLabel only. If the relay or archive label lost its tooltip, or kept a shortened one, the test would still pass. Since the name already promises the coverage, the two missing checks belong in this test and not in a new one.

For these two labels I don't want to guess the exact caption. The trash caption ends in a path delimiter and the log file caption has none, so I can't safely derive the relay and archive wording from their neighbours. Instead I compare the unwrapped tooltip with the label's own text, and separately require that this text contains the folder from the test's temporary directory. Together the two checks say that the path is on display and that the tooltip repeats it whole.

The second gap is a change of message. The encoded-subject case adds a single message, so it shows that the decoded line is put on the tooltip, but it cannot show that the line goes away again. A tooltip that is only extended, or only set when a header is encoded, would look right there. The case that matters is moving from an encoded subject to a plain one.

So I add two messages, one with EncodedSubject and one with "Subject: hi", and display row 0, then row 1, then row 0 again. I don't want to rely on which message gets which row. Going there and back guarantees that one of the moves leads from the encoded subject to the plain one, whatever the order. At each stop the expected tooltip follows from the caption on display: the plain caption alone, or the encoded caption followed by the decoded line. Comparing the three captions at the end proves that the display really changed and came back.

To select a row I set the list's current index and call ShowSelectedMessage, as the paths test already does with an empty index. A simulated click would also work, but it would bring the list's geometry into a test about tooltips.

The remaining gaps concern PlainTip itself. ShownTip takes a QLabel and reads its tooltip, so every tooltip read through it has to come from a label. The window's labels use whatever screen the test machine has, which is a poor basis for statements about a given area. PlainTip takes the font and the area as arguments, so a direct call is the natural way to fix both. For that I separate the rendering step from the label: Rendered takes the tooltip string, and ShownTip passes label->toolTip() to it. Existing callers of ShownTip get the same result as before.

In a very large area no row should need to be cut, so the result should be exactly the rows that TipRows gives for the same texts. I compare the two with the breaks left in, using LongSubject and a path with 200 repeated letters. That makes this the one comparison that is about where rows end, and the comment at the top of the file has to say so. I take the expected rows from TipRows and don't spell them out, because the widget's job here is to carry those rows through markup and back, not to define them a second time.

The next case is about characters that the layout acts on and doesn't show. Take "Subject: one", a line feed and "two", with "To: three" as the second text. If the line feed reached the tooltip's layout unchanged, the reader could see three lines, or two words folded together. By the rules declared in the text support header, the line feed is shown by its picture, so the rendered result must be "Subject: one␊two" on one line and "To: three" on the next.

I run the same check for the vertical tab, U+0085, U+2028, U+2029 and two directional controls. The expected symbol comes from VisibleSymbol, so the test and the program share one definition of it. I first assert that the symbol isn't empty. Without that, a character that lost its symbol and was dropped altogether could still satisfy the comparison.

For the small area I derive the size from the font, since fixed pixel numbers would mean different things on different machines. With the defaults of TTipBounds the width is that of 60 q's, half of the 120 characters a row may have, and the height is 12 line spacings, half of the 24 rows. Two texts of 1000 characters each go in. Even 12 full rows of 120 characters hold only 1440 of these 2000 characters, so the tooltip has to end with the cut mark. Each row must be no wider than the area, and the rows together no taller.

I deliberately don't assert how many rows come out or at which character a row is cut. The declaration promises that the result fits the area, and an exact count would tie the test to the way PlainTip measures. The height check multiplies by the font's height and not by its line spacing, so it holds for either measure as long as the leading isn't negative. Requiring more than one row keeps a degenerate result from passing.

The last case uses a label of its own without a window. SetCutCaption with LongSubject puts the long text on the tooltip, a second call with "From: promo@example" must replace both the caption and the tooltip, a list of two texts must give two lines, and an empty text must leave no tooltip while the caption stays. I check the caption text only for the simple string, because how a caption with markup characters is stored on the label is probably SetCaption's business and not this test's.

There are some small consequences. The decoded subject is now needed in more than one test, so it becomes a constant and the encoded-header checks use it with the same value. The opening comment says that each test writes its files before it builds the window, which isn't true of the cases without a window, so it has to distinguish the two groups. The new cases stay on the MainWindowTest fixture like the others; its TearDown already copes with a window that was never built. The font, metrics and rectangle headers are included explicitly.

@@ -1,10 +1,11 @@
 /*
  * Checks that the text of a label in the message window can be read whole from its tooltip,
- * however long or encoded it is, and copied with mouse and keyboard. Each test writes its files
+ * however long or encoded it is, and copied with mouse and keyboard. Tests that need no window
+ * hand their texts to PlainTip or to a label of their own; each other test writes its files
  * before it builds the window: UseFolders makes the quarantine folder that AddMessage then writes
  * into, and stores the paths in the registry the window is given. The tooltips are read back
  * through ShownTip as rendered text, and Unwrapped takes out the row breaks, so the comparisons
- * don't depend on where a row ends.
+ * don't depend on where a row ends. Only the comparison with TipRows is about those places.
  */
 #include "core/support/shown_text.h"
 #include "gui/widgets/whole_text.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <QTextDocument>
 
 namespace gryndle {
@@ -21,13 +25,17 @@
 
 using testkit::MainWindowTest;
 
-// The tooltip's text as Qt shows it: tooltips are read as rich text when they look like some.
-QString ShownTip(const QLabel* label) {
+// A tooltip's text as Qt shows it: tooltips are read as rich text when they look like some.
+QString Rendered(const QString& tip) {
     QTextDocument shown;
     // setHtml takes any text as markup, so an unescaped tag in the tooltip would vanish from the
     // result; toPlainText gives row breaks back as newlines and non-breaking blanks as plain ones.
-    shown.setHtml(label->toolTip());
+    shown.setHtml(tip);
     return shown.toPlainText();
+}
+
+QString ShownTip(const QLabel* label) {
+    return Rendered(label->toolTip());
 }
 
 // One text of a tooltip, its rows put together again.
@@ -41,6 +49,11 @@
 // Decoding drops the blank between two encoded words, so the blank in the result comes from the
 // underscore that ends the first: Grüße and a blank, then aus Köln.
 const std::string EncodedSubject = "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_?= =?UTF-8?B?YXVzIEvDtmxu?=";
+
+// The line that the tooltip adds under EncodedSubject.
+const QString DecodedSubject = "Subject: Grüße aus Köln";
+// Far larger than a tooltip of the most and longest rows, so that nothing is cut to fit it.
+const QRect RoomyArea(0, 0, 20000, 20000);
 
 std::string Message(const std::string& subject) {
     return "Received: from mx\r\n" + subject + "\r\nTo: =?ISO-8859-1?Q?J=F6rg?= <j@example>\r\n" +
@@ -73,13 +86,35 @@
     EXPECT_EQ(Child<QLabel>(form, "SubjectLabel")->text(), QString::fromStdString(EncodedSubject));
     // The line as written, in as many rows as the screen needs, then the decoded line.
     EXPECT_EQ(Unwrapped(ShownTip(Child<QLabel>(form, "SubjectLabel"))),
-              QString::fromStdString(EncodedSubject) + "Subject: Grüße aus Köln");
+              QString::fromStdString(EncodedSubject) + DecodedSubject);
     // Unwrapped joined both texts above, so the break before the decoded line needs its own check.
-    EXPECT_TRUE(ShownTip(Child<QLabel>(form, "SubjectLabel")).endsWith("\nSubject: Grüße aus Köln"));
+    EXPECT_TRUE(ShownTip(Child<QLabel>(form, "SubjectLabel")).endsWith("\n" + DecodedSubject));
     EXPECT_EQ(ShownTip(Child<QLabel>(form, "ToLabel")),
               "To: =?ISO-8859-1?Q?J=F6rg?= <j@example>\nTo: Jörg <j@example>");
     // A plain header has a single line.
     EXPECT_EQ(ShownTip(Child<QLabel>(form, "FromLabel")), "From: promo@example");
+}
+
+TEST_F(MainWindowTest, TheTooltipFollowsTheMessageOnDisplay) {
+    UseFolders();
+    AddMessage("A.MSG", Message(EncodedSubject), "");
+    AddMessage("B.MSG", Message("Subject: hi"), "");
+    MainWindow& form = Create();
+    auto* list = Child<QListView>(form, "MessageListBox");
+    const QLabel* subject = Child<QLabel>(form, "SubjectLabel");
+    const QString encoded = QString::fromStdString(EncodedSubject);
+    QStringList captions;
+    // There and back, so that one move goes from the encoded subject to the plain one whichever
+    // row each has: the decoded line must go with its message.
+    for (const int row : {0, 1, 0}) {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        Review().ShowSelectedMessage();
+        captions.append(subject->text());
+        EXPECT_EQ(Unwrapped(ShownTip(subject)),
+                  subject->text() == encoded ? encoded + DecodedSubject : QString("Subject: hi"));
+    }
+    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_EQ(captions[0], captions[2]);
 }
 
 TEST_F(MainWindowTest, AHeaderLineFarLongerThanASoundOneGivesABoundedTooltip) {
@@ -105,6 +140,45 @@
         << testing::PrintToString(shown);
 }
 
+TEST_F(MainWindowTest, APlainTipInARoomyAreaHasTheRowsOfTipRows) {
+    const QString path = "Trash Directory: /" + QString(200, u'd');
+    const std::u16string first = QString::fromStdString(LongSubject).toStdU16String();
+    const std::u16string second = path.toStdU16String();
+    QStringList rows;
+    for (const std::u16string& row : TipRows({first, second}))
+        rows.append(QString::fromStdU16String(row));
+    ASSERT_GT(rows.size(), 2);
+    EXPECT_EQ(Rendered(PlainTip({QString::fromStdString(LongSubject), path}, QApplication::font(), RoomyArea)),
+              rows.join('\n'));
+}
+
+TEST_F(MainWindowTest, ACharacterTheLayoutWouldActOnIsASymbolInsideItsRow) {
+    for (const char16_t c : {u'\n', u'\v', u'\x85', u'\u2028', u'\u2029', u'\u202E', u'\u200F'}) {
+        const QString symbol = QString::fromStdU16String(std::u16string(VisibleSymbol(c, true)));
+        ASSERT_FALSE(symbol.isEmpty()) << static_cast<int>(c);
+        const QString text = QString("Subject: one") + QChar(c) + "two";
+        EXPECT_EQ(Rendered(PlainTip({text, "To: three"}, QApplication::font(), RoomyArea)),
+                  "Subject: one" + symbol + "two\nTo: three");
+    }
+}
+
+TEST_F(MainWindowTest, APlainTipStaysInsideASmallArea) {
+    const TTipBounds bounds;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Room for half the length of a row and half the rows that the bounds allow.
+    const int width = metrics.horizontalAdvance(QString(static_cast<qsizetype>(bounds.RowCharacters / 2), u'q'));
+    const int height = metrics.lineSpacing() * static_cast<int>(bounds.Rows / 2);
+    const QString text(static_cast<qsizetype>(bounds.TextCharacters), u'q');
+    const QStringList rows = Rendered(PlainTip({text, text}, font, QRect(0, 0, width, height))).split('\n');
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_LE(rows.size() * metrics.height(), height);
+    for (const QString& row : rows)
+        EXPECT_LE(metrics.horizontalAdvance(row), width);
+    // Even rows of full length could not hold both texts here, so the end is marked as cut.
+    EXPECT_TRUE(rows.last().endsWith(QChar(CutMarkChar)));
+}
+
 TEST_F(MainWindowTest, TheLogLineAndTheFourPathsAreWholeOnTheirTooltips) {
     UseFolders();
     AddMessage("A.MSG", Message("Subject: hi"), "");
@@ -117,6 +191,12 @@
     EXPECT_EQ(Unwrapped(ShownTip(Child<QLabel>(form, "LogFileEntryLabel2"))), whole);
     EXPECT_EQ(Unwrapped(ShownTip(Child<QLabel>(form, "TrashLabel"))),
               QString::fromStdString("Trash Directory: " + Quarantine() + platform::PathDelim));
+    const QLabel* relay = Child<QLabel>(form, "RelayLabel");
+    EXPECT_TRUE(relay->text().contains(QString::fromStdString(dir_ / "relay")));
+    EXPECT_EQ(Unwrapped(ShownTip(relay)), relay->text());
+    const QLabel* archive = Child<QLabel>(form, "ArchiveLabel");
+    EXPECT_TRUE(archive->text().contains(QString::fromStdString(dir_ / "archive")));
+    EXPECT_EQ(Unwrapped(ShownTip(archive)), archive->text());
     EXPECT_EQ(Unwrapped(ShownTip(Child<QLabel>(form, "LogFileLabel"))),
               QString::fromStdString("Log File: " + (dir_ / "mail.log")));
 
@@ -126,6 +206,20 @@
     EXPECT_EQ(ShownTip(Child<QLabel>(form, "SubjectLabel")), "Subject:");
     EXPECT_EQ(ShownTip(Child<QLabel>(form, "LogFileEntryLabel")), "Log File Entry:");
     EXPECT_TRUE(Child<QLabel>(form, "LogFileEntryLabel2")->toolTip().isEmpty());
+}
+
+TEST_F(MainWindowTest, ANewCaptionReplacesTheTooltipAndAnEmptyTextTakesItAway) {
+    QLabel label;
+    SetCutCaption(&label, QString::fromStdString(LongSubject));
+    EXPECT_EQ(Unwrapped(ShownTip(&label)), QString::fromStdString(LongSubject));
+    SetCutCaption(&label, "From: promo@example");
+    EXPECT_EQ(ShownTip(&label), "From: promo@example");
+    SetWholeTextTip(&label, QStringList{"one", "two"});
+    EXPECT_EQ(ShownTip(&label), "one\ntwo");
+    SetWholeTextTip(&label, QString());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    // Only the tooltip changed since the last caption.
+    EXPECT_EQ(label.text(), "From: promo@example");
 }
 
 TEST_F(MainWindowTest, ACutLabelIsSelectedWithTheMouseAndCopied) {
